In the rearrange exercise, choosing a word looks up that word's count more than once, and checking whether the sentence is complete can walk every distinct word's count. Both run as the learner builds the sentence, so make them cheaper without changing any result.

When choose() accepts a word, it hashes that word twice: isActive() reads its count through remaining(), and then remaining_[word] finds the same entry again to decrement it. canCheck() loops over remaining_ and stops at the first count above zero. Its most expensive case is therefore a complete sentence, where it visits every entry before returning true. The exercise screen uses canCheck() to enable its check button and tests it again before submitting, so the question is asked repeatedly while the answer is already implied by the board's own state.

In choose(), a single find() on remaining_ gives an iterator that serves both the test and the decrement. In canCheck(), I compare sentence_.size() with words_.size(). An accepted choose() lowers one count by one and appends one word, and removeAt() is declared to do the reverse, so the sum of the counts should always equal the difference between the two sizes. A separate running total of unplaced copies would also avoid the loop, but it would be one more value to keep in step, and the two lists already hold that information.

The comparison relies on the counts starting as exactly one per entry of words_, duplicates included, and on sentence_ changing only through choose() and removeAt(). The constructor and removeAt() probably guarantee this, but I still have to check both. No count can go below zero, because choose() refuses a word whose count is zero. A question without a sentence has no words, so both sizes are zero and it can still be checked at once.

Take the sentence "the cat the", with counts the→2 and cat→1. After "the" and "the" are chosen, the present loop finds cat→1 and returns false; the new comparison is 2 against 3, also false. After "cat" as well, the loop visits two zero counts and returns true, and the new comparison is 3 against 3. Choosing "dog" is refused today because its count reads as 0, and it will be refused because find() returns end(). Tests should pin down a refused third "the", an unknown word, and canCheck() becoming false again after removeAt() on a full sentence.

@@ -38,9 +38,12 @@
 
 bool RearrangeBoard::choose(const QString& word)
 {
-    if (!isActive(word))
+    // One lookup serves both the test and the count; an unknown word has no entry and is refused
+    // like a used-up one.
+    const auto copiesLeft = remaining_.find(word);
+    if (copiesLeft == remaining_.end() || *copiesLeft <= 0)
         return false;
-    --remaining_[word];
+    --*copiesLeft;
     sentence_.append(word);
     return true;
 }
@@ -56,13 +59,10 @@
 
 bool RearrangeBoard::canCheck() const
 {
-    // Every copy must be placed. A question without a sentence has no counts and can be checked at
-    // once.
-    for (const int count : remaining_) {
-        if (count > 0)
-            return false;
-    }
-    return true;
+    // Every copy must be placed. choose() and removeAt() keep the counts and the sentence in step,
+    // so that is the case exactly when the sentence has as many words as the question. A question
+    // without a sentence has no words and can be checked at once.
+    return sentence_.size() == words_.size();
 }
 
 QString RearrangeBoard::answer() const { return sentence_.join(QLatin1Char(' ')); }
